The scene benchmarks assume that all their set-up works. If a scene is missing from the build or the level has no room manager, the program goes through a null pointer and probably takes the remaining benchmarks down with it. If the data folder cannot be set, or the hub is no longer the active room after the measured frames, a time is still reported although it does not measure what it claims. In these cases the affected benchmark should report an error that says what went wrong, and give no figures. Good runs must keep their counters and timed work.

Both benchmarks do set-up whose outcome they never look at. They call setenv and ignore its result, they ask SceneManager for a scene and use the pointer directly, and Level1HubFrame calls ActivateRoom straight through RoomManager::Inst(). Each of these can fail, and the failure is either a crash with no explanation or a figure that looks ordinary. For a benchmark the second outcome is worse, because somebody compares the figure with an older one and draws a conclusion from it.

The missing scene is the clearest crash. SceneManager::LoadScene logs an unknown name and changes nothing, so ApplyPendingLoads has nothing to carry out, and GetSceneByName then probably returns null. Suppose BuildLevelScene is captured with the name "Level4" and the build has no such scene. Today objectCount is called through that null pointer, which is undefined behaviour and most likely ends the process, so the benchmarks after it never run. With the check, the run reports "the scene Level4 is not loaded" and the program goes on to the next benchmark.

"LoadingScene" fails more quietly. It is loaded while the timer is paused, so that unloading the level is not charged to the build. If that name were unknown, nothing would be loaded in between and the level would stay. The next timed load would then have to unload it, and the build time would include exactly the cost that the comment in the loop says it excludes. Nothing crashes, so the wrong number would pass as a right one. I therefore check this scene as well, before the timer resumes.

In Level1HubFrame the null risk is the room manager. If Level1 loads without one, Inst() probably gives null and ActivateRoom is called on it. I test the scene first and the manager second, so that the message names the first thing that went wrong. After the measured frames the scene is looked up once more for its object count. That lookup needs the same check, because thousands of frames have run since the load and the level may have been left.

The active room is a different matter, since the benchmark already computes the answer and only stores it in the in_hub counter. Suppose the active room is _01_Clockshop when the loop ends. Today the run prints its time, its allocs_per_frame and in_hub as 0, and the reader has to notice the 0. With the check, the run reports "the active room after the measured frames is _01_Clockshop, not _01_Hub" and gives no figures. RoomManager::ActiveRoom gives None without a manager, so that case gets a message too. I keep the in_hub counter, because something may read it from the output; on a successful run it is now always 1.

The setenv result matters because of what the benchmark does next. It sets MainMenu::Load so that the hub saves as it would in a real game. If CLOCKWORLD_DATA_DIR is not set to the scratch folder, those saves go wherever the variable pointed before, or to the default data folder, which is probably the player's own. So this check has to come before the engine is made, and the run has to stop there. setenv sets errno, and I copy it before building the message so that a string allocation cannot disturb it.

For reporting I use State::SkipWithError, which belongs to the benchmark library that the file already uses. The obvious alternative is to print and call std::abort, as ScratchFolder does when it has no folder. That suits a helper that cannot return a failure, but here it would throw away the results of every other benchmark over one missing scene. An assert would vanish in an optimised build, which is the build that benchmarks are run in. I pass the message through c_str(), which is accepted whether the library's parameter is a const char* or a std::string reference.

SkipWithError does not leave a ranged-for loop by itself, and it should be called only once per run. So each failed check is followed at once by a return, including the two inside the loop of BuildLevelScene. Returning while the timer is paused is fine, whereas calling ResumeTiming after an error would break the library's own rules. The Engine and the ScratchFolder are local objects, so an early return still destroys them in the usual order and removes the folder.

None of this may change what is measured. In BuildLevelScene both lookups happen between PauseTiming and ResumeTiming, so the timed part stays LoadScene plus ApplyPendingLoads. In Level1HubFrame the checks stand before the warm-up and after the loop, so neither the time nor the allocation count of a frame includes them. The error text is built only when a check fails.

A unit test has little to hold on to here, since the functions are local to the benchmark program. It is worth checking by hand that a misspelt scene name in one capture yields an error for that entry while the others still report times, and that a normal run shows the same counters as before. One limit remains: I do not touch the exit status of the program, so a script has to look for the error entries in the output.

@@ -2,7 +2,9 @@
 // of level 1 standing in its hub with its heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/aurix.h"
@@ -25,9 +27,32 @@
 
 constexpr float kFrame = 1.0f / 30;
 
+// Marks the run as failed: it reports the message in place of its figures. At most once
+// per run, and the benchmark returns right after it.
+void FailRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Points the game's data at the scratch folder. False, with the run failed, when that is
+// refused: the game would read and write its saves somewhere else.
+bool UseDataFolder(benchmark::State& state, const test::ScratchFolder& data) {
+  if (setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1) == 0) return true;
+  const int error = errno;
+  FailRun(state, std::string("cannot set CLOCKWORLD_DATA_DIR: ") + std::strerror(error));
+  return false;
+}
+
+// The loaded scene of that name. Null, with the run failed, when there is none: a name
+// the build lacks loads nothing.
+const Scene* LoadedScene(benchmark::State& state, const char* name) {
+  const Scene* scene = SceneManager::GetSceneByName(name);
+  if (!scene) FailRun(state, std::string("the scene ") + name + " is not loaded");
+  return scene;
+}
+
 void BuildLevelScene(benchmark::State& state, const char* name) {
   test::ScratchFolder data("clockworld-bench-scenes");
-  setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
+  if (!UseDataFolder(state, data)) return;
   {
     Engine engine;
     Screen::UseDesktopDefaults();
@@ -37,10 +62,14 @@
       SceneManager::LoadScene(name);
       engine.ApplyPendingLoads();
       state.PauseTiming();
-      objects = SceneManager::GetSceneByName(name)->objectCount();
-      // The next load unloads this one; that cost is not the build's.
+      const Scene* level = LoadedScene(state, name);
+      if (!level) return;
+      objects = level->objectCount();
+      // The next load unloads this one; that cost is not the build's. Without the scene
+      // in between, the next timed load would carry it.
       SceneManager::LoadScene("LoadingScene");
       engine.ApplyPendingLoads();
+      if (!LoadedScene(state, "LoadingScene")) return;
       state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -49,7 +78,7 @@
 
 void Level1HubFrame(benchmark::State& state) {
   test::ScratchFolder data("clockworld-bench-hub-frame");
-  setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
+  if (!UseDataFolder(state, data)) return;
   {
     Engine engine;
     Screen::UseDesktopDefaults();
@@ -60,6 +89,11 @@
     game::Hub01::HasBeenEntered = true;
     SceneManager::LoadScene("Level1");
     engine.ApplyPendingLoads();
+    if (!LoadedScene(state, "Level1")) return;
+    if (!game::RoomManager::Inst()) {
+      FailRun(state, "the scene Level1 has no room manager");
+      return;
+    }
     // Until the level's start switch exists, the hub is shown by hand.
     game::RoomManager::Inst()->ActivateRoom(game::Room::Name::_01_Hub);
     // Past the fade in, and past the middleware recorder's warm-up: the ambience sets
@@ -75,10 +109,18 @@
       allocations += scope.count();
       ++frames;
     }
+    const Scene* level = LoadedScene(state, "Level1");
+    if (!level) return;
+    // Frames of another room, or of none, are not frames of the hub.
+    const game::Room::Name room = game::RoomManager::ActiveRoom();
+    if (room != game::Room::Name::_01_Hub) {
+      FailRun(state, "the active room after the measured frames is " +
+                         std::string(game::Room::ToString(room)) + ", not _01_Hub");
+      return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["objects"] =
-        static_cast<double>(SceneManager::GetSceneByName("Level1")->objectCount());
+    state.counters["objects"] = static_cast<double>(level->objectCount());
     state.counters["in_hub"] = game::RoomManager::ActiveRoom() == game::Room::Name::_01_Hub;
   }
 }
